When the server refuses a login, a permission check or a password change with just an error code, or the security probe fails without any message, the session has no reason to report. Its error text stays blank, and the password box reads "Changing password failed ('')". The user then cannot tell a wrong password from an ended session or a missing login script. In these cases we want a short readable reason that says what was being attempted and includes the code where there is one. Messages the server does send must appear unchanged, and servers that need no login must behave as they do today.

The session takes its error texts straight from `client_->errorText()`. That works as long as the server's answer carries a text. The client also classifies each answer through `replyKind()`, and offers `errorNumber()` and `negativeCode()` beside the text. The number and the text are separate pieces of the answer, so a server can send one without the other. When it sends just a number, `errorText_` becomes an empty string although the session knows quite precisely what happened.

The effect is plainest in `changePassword`. Its message box fills the text into `Changing password failed ('%s')`. If the server answers with error number 4354 and no text, the user reads `Changing password failed ('')`. The value 4354 is `kInvalidPassword` in this very file, so the wizard could say that the password is wrong, but it shows a pair of empty quotes.

The same blank reaches the callers of `login` and `isPermitted`, because both copy the client's text into `errorText_` before they return false. The preferences page and the processing code both call `reconnect`, and probably show or log `errorText()` when it fails. A blank there is worse than a clumsy sentence, since nothing tells the user whether to retype a password or to check the server address.

I want one place that decides which text to use. A helper, `refusalText`, takes the client and a short phrase for the request. If the client's text holds anything besides blanks, it returns that text as it is. The server's wording may be localised or more specific than mine, so it always wins. Only an empty or blank text leads on to `standInText`, which builds a sentence from the reply kind.

For an error number there are two forms. The six numbers that already have constants here get words of their own, and any other number is reported by its value alone. The number appears in both forms, because an administrator can look it up even when the wizard's words are too general. With 4354 and an empty text, the box becomes `Changing password failed ('The server refused the password change: the password is not valid (security error 4354)')`. A login refused with the unknown number 4400 gives an empty `errorText_` today and then gives `The server refused the login (security error 4400)`. If the server sends the text `Wrong password` with 4354, the result is `Wrong password` under the present lines and under the new ones.

The other reply kinds need a sentence too. A negative code is reported as a request that the server could not carry out, with the code. `kRequestFailed` covers both a failed request and an answer that is a web page, so its sentence claims no more than that there was no usable answer. `kScriptMissing` stands for status 404, and its sentence says that the server has no login script. For an accepted answer I return the client's text untouched, because there is no refusal to describe and an invented reason would be false.

The phrase for the request is a parameter because the client does not keep a description of its last action that I could reuse, and the same number means different things in different places. "No user is logged in" is surprising after a login without a user name and ordinary after a permission check. Naming the request in the sentence resolves that without a separate table of texts for each caller.

I considered putting the stand-in text into the client, where the answer is read. That would also change what the client itself reports, and the client does not know that the session treats some of its answers as harmless. The session is where an answer turns into a refusal, and the constants for the numbers live here too. Helpers in the anonymous namespace need no declaration in the header, so the class keeps its interface.

The harmless answers need care. In `login`, a probe that returns false without setting `failure` sets `secured_` to false, and `decideAfterLogin` then counts the attempt as a success. If I used the stand-in there, a session that works without a login would carry a text that reads like an error. A server without a login script may well end up in that branch, although the client's classification would have to be checked to be sure. I therefore leave the client's own text in that branch and in the matching one of `probeSecurity`, with a comment in each. The stand-in is used only where `failure` is set.

With an empty user name, `login` tries web authentication first and then the guest login. The client holds only its last reply, so the reason concerns the guest login whenever both attempts fail. The phrase "the login without a user name" is true of both. The existing `kNoSessionId` text for an accepted answer without an id keeps its place in that expression.

`changePassword` has a trap of its own. When the first attempt fails because of an expired session, `reconnect` runs and replaces `client_`, so the text read next belongs to the renewal and no longer to the password change. Calling it "the password change" would be wrong. I have to remember whether the renewal ran before the client is replaced, and choose the phrase from that. The box after the second attempt reads a reply to `newPassword` again, so "the password change" is right there.

In `isPermitted` both copies of the text follow a permission check, so both use the same phrase. The first copy is taken before the test for an expired session, and its position must not change, because that test reads the same reply. The helper only reads from the client and sends nothing, so the reply is still there for `isSessionExpiry`. No decision in these places depends on whether the text is empty, so the results and the order of requests do not change.

I compare through `trimmed` so that a text of blanks counts as missing. A line holding one space would otherwise produce `Changing password failed (' ')`, which helps nobody. The trimmed form is used for the comparison alone, and a text that holds words is passed on with its blanks.

A test should pin down a refused password change with 4354 and no text, checking the whole box text, and the same refusal with a server text, which must come through as it is. It should also cover a login refused with an unknown number, a negative code, and a probe that reports that no login is needed, after which `errorText()` must be what the client gives. An expired session during a password change whose renewal is then refused without a text deserves a case too, since there the phrase has to name the renewal. Any existing test that expects an empty text after a refusal by number would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * logs in where needed, and decideAfterLogin turns the outcome into success, a message box or the
  * login dialog. isPermitted checks a task with the stored id and calls reconnect when that id has
  * expired. Several decisions read the client's last reply, so they must come before its next
- * request.
+ * request. The error texts are read from that reply as well: refusalText keeps the server's own
+ * words and puts the wizard's in their place when a refusal comes without any.
  */
 #include "server/server_session.h"
 
@@ -30,6 +31,69 @@
 
 // Why a login that the server accepted failed all the same.
 constexpr wchar_t kNoSessionId[] = L"The server's login answer holds no session id";
+
+// What was asked of the server, as the texts of standInText name it.
+constexpr wchar_t kSecurityProbe[] = L"the security probe";
+constexpr wchar_t kUserLogin[] = L"the login";
+constexpr wchar_t kNamelessLogin[] = L"the login without a user name";
+constexpr wchar_t kPermissionCheck[] = L"the permission check";
+constexpr wchar_t kPasswordChange[] = L"the password change";
+constexpr wchar_t kSessionRenewal[] = L"the renewal of the session";
+
+// The meaning of a security error number in a few words; null for a number not listed above.
+const wchar_t* securityErrorWords(int32_t number) {
+  switch (number) {
+    case kInvalidPassword:
+      return L"the password is not valid";
+    case kSessionTimedOut:
+      return L"the session has timed out";
+    case kPasswordExpired:
+      return L"the password has expired";
+    case kNotLoggedIn:
+      return L"no user is logged in";
+    case kInvalidSession:
+      return L"the session is not valid";
+    case kSessionTerminated:
+      return L"the session was terminated";
+    default:
+      return nullptr;
+  }
+}
+
+// The wizard's own words for the client's last reply, made from its kind and code. `request` is
+// one of the phrases above. The code is always part of the text, so that it can be looked up.
+std::wstring standInText(const ServerSecurityClient& client, const std::wstring& request) {
+  switch (client.replyKind()) {
+    case ServerSecurityClient::kErrorNumber: {
+      const std::wstring number = std::to_wstring(client.errorNumber());
+      const wchar_t* words = securityErrorWords(client.errorNumber());
+      if (words == nullptr) {
+        return fillPlaceholders(L"The server refused %s (security error %d)", {request, number});
+      }
+      return fillPlaceholders(L"The server refused %s: %s (security error %d)",
+                              {request, std::wstring(words), number});
+    }
+    case ServerSecurityClient::kNegativeCode: {
+      const std::wstring code = std::to_wstring(client.negativeCode());
+      return fillPlaceholders(L"The server could not carry out %s (error %d)", {request, code});
+    }
+    case ServerSecurityClient::kRequestFailed:
+      // Either the request failed or a web page came back, so the text claims neither.
+      return fillPlaceholders(L"The server gave no usable answer to %s", {request});
+    case ServerSecurityClient::kScriptMissing:
+      return fillPlaceholders(L"The server has no login script for %s (status 404)", {request});
+    default:
+      // An accepted reply is no refusal, so there is no reason to give.
+      return client.errorText();
+  }
+}
+
+// Why the client's last request was refused: the server's text unchanged, or standInText when that
+// text is empty or blank. Only reads the reply, so decisions that need it can still follow.
+std::wstring refusalText(const ServerSecurityClient& client, const std::wstring& request) {
+  if (trimmed(client.errorText()).empty()) return standInText(client, request);
+  return client.errorText();
+}
 
 }  // namespace
 
@@ -70,10 +134,11 @@
   bool failure = false;
   const bool enabled = client_->isSecurityDisabled(sessionId_, failure);
   if (failure) {
-    errorText_ = client_->errorText();
+    errorText_ = refusalText(*client_, kSecurityProbe);
     return false;
   }
   if (!enabled) {
+    // No login is needed, which is no refusal: the client's text is taken as it is, even if empty.
     secured_ = false;
     errorText_ = client_->errorText();
     return false;
@@ -87,11 +152,11 @@
     // without an id does not lead on to it and ends as kNoSessionId.
     const bool answered = client_->webAuthentication(sessionId_) || client_->guestLogin(sessionId_);
     if (answered && !sessionId_.empty()) return true;
-    errorText_ = answered ? kNoSessionId : client_->errorText();
+    errorText_ = answered ? std::wstring(kNoSessionId) : refusalText(*client_, kNamelessLogin);
     return false;
   }
   if (!client_->login(user, password, sessionId_)) {
-    errorText_ = client_->errorText();
+    errorText_ = refusalText(*client_, kUserLogin);
     return false;
   }
   if (sessionId_.empty()) errorText_ = kNoSessionId;
@@ -116,10 +181,11 @@
   bool failure = false;
   const bool result = client_->isSecurityDisabled(sessionId, failure);
   if (failure) {
-    errorText_ = client_->errorText();
+    errorText_ = refusalText(*client_, kSecurityProbe);
     return result;
   }
   if (result) return sessionId.empty();
+  // As in login, the client's text is taken as it is when the probe itself did not fail.
   errorText_ = client_->errorText();
   return false;
 }
@@ -142,7 +208,7 @@
     sessionId_ = id;
     return true;
   }
-  errorText_ = client_->errorText();
+  errorText_ = refusalText(*client_, kPermissionCheck);
   // One renewal only: the login of a renewal asks again, which must not renew once more.
   if (!isSessionExpiry() || renewing_ || server_ == nullptr) return false;
   renewing_ = true;
@@ -155,7 +221,7 @@
     sessionId_ = id;
     return true;
   }
-  errorText_ = client_->errorText();
+  errorText_ = refusalText(*client_, kPermissionCheck);
   return false;
 }
 
@@ -176,13 +242,16 @@
   bool changed = client_->newPassword(entry.userName(), entry.password(), newPassword, confirmation);
   if (!changed) {
     // reconnect replaces client_, so after it the second attempt and the error texts below come
-    // from the new client.
-    if (isSessionExpiry()) reconnect(entry);
-    errorText_ = client_->errorText();
+    // from the new client. The first of these texts then tells of the renewal and no longer of the
+    // password change, so whether a renewal runs is noted before the client is replaced.
+    const bool expired = isSessionExpiry();
+    if (expired) reconnect(entry);
+    errorText_ = refusalText(*client_, expired ? kSessionRenewal : kPasswordChange);
     changed = client_->newPassword(entry.userName(), entry.password(), newPassword, confirmation);
   }
   if (changed) return true;
-  messageBox(fillPlaceholders(L"Changing password failed ('%s')", {client_->errorText()}), MessageIcon::Error,
+  const std::wstring reason = refusalText(*client_, kPasswordChange);
+  messageBox(fillPlaceholders(L"Changing password failed ('%s')", {reason}), MessageIcon::Error,
              MessageButtons::Ok);
   return false;
 }
